The activity parser reads `logappli.conf` lines correctly only when their blanks follow one fixed layout. syslog-ng also accepts other spacing around its punctuation. `{file("/var/log/x.log");};` is a valid ending for a destination line, but it shows a target that has lost its first character and kept the closing punctuation. `level (info..emerg)` and `file( "/x")` are not recognised, and `facility( local0 )` keeps its inner blanks and misaligns the value. Blanks around the parentheses, quotes, semicolons and braces of these statements should not affect the level, facility, support or target. Lines in the usual layout must read as they do today.

The parser finds its values with literal substrings, and those substrings include the spacing of one particular layout. `textBetween` is called with "level(" and "facility(", so the parenthesis must follow the keyword directly. `parseDestination` looks for "); };" with exactly one blank in it, and for a parenthesis directly followed by a quote. In syslog-ng's language the blanks between such tokens carry no meaning, so a valid file can be read wrongly just because somebody formatted it differently.

The worst spot is the way the target is cut. `rest.mid(support.size() + 3)` assumes one blank, the keyword, the parenthesis and the quote, in that order. The `+ 3` stands for the blank, the parenthesis and the quote. The code has already found the parenthesis in `opening`, yet it computes the start of the target from the trimmed length of `support`, which no longer tells how many blanks there were.

Take a line that ends in `{file("/var/log/x.log");};`. At present `rest` starts with the keyword at index 0, and the search for "); };" fails because there is no blank after the first semicolon. `opening` is 4, `support` is "file", and the cut starts at index 7, which is one character too late. Once the quote is dropped, the target reads `var/log/x.log);};`. That is wrong at both ends, and it looks enough like a path that a user could miss it.

More blanks are a problem too. With three blanks before `file`, index 7 is the parenthesis, so the target becomes `(/var/log/x.log`. With two blanks the cut lands on the quote, which is dropped anyway, so the result is correct only by luck. With `file( "/x")` there is no parenthesis directly followed by a quote, so the function returns early and the destination is not taken at all.

Level and facility have a milder form of the same fault. `level (info..emerg)` does not contain "level(", so the level is not filled from that line. `facility( local0 )` is found, but `inside` becomes " local0 " with both blanks, and `leftJustified` pads that text as it is. The value then starts one character late in its field. `level( info .. emerg )` behaves the same way and yields " info " instead of "info".

I want one rule for all of these cases: punctuation tokens are matched in order, and any blanks before each of them are skipped. `skipTokens` does this from a given index and returns the index behind the last token, or -1. `indexOfTokens` searches a text for the first place where such a run starts, and it starts on the first token itself, so that truncating there leaves nothing of the run behind. `argumentStart` finds a keyword that is followed by an opening parenthesis.

`argumentStart` has to keep looking after a failed candidate. Today "level(" skips over a name such as `f_level` in `filter f_level { level(info..emerg)`, because a brace follows that name and not a parenthesis. If I searched for the bare keyword and gave up at its first occurrence, that line would stop working. So the loop moves on to the next occurrence until one has its parenthesis, and returns -1 when there is none.

I considered normalising the line first, for instance by collapsing its blanks before the existing searches run. That would be shorter, but it would also change blanks inside quoted paths, and the target is shown to the user as text. It would still not add a blank where the layout has none, so `);};` would need handling of its own. A regular expression could do the job as well, but the file works with plain index searches, and small helpers in that style are easier to follow next to the existing code.

With the new lines, `{file("/var/log/x.log");};` gives a terminator at the closing parenthesis, because the other three tokens follow it with no blanks needed. `rest` is truncated to `file("/var/log/x.log"`, `opening` is 4, and `skipTokens` returns 6, which is the slash. The target is `/var/log/x.log` and the support is "file". For the three-blank variant `opening` is 7 and the target starts at index 9, which is again the slash.

The usual layout must come out the same. For ` file("/var/log/x.log"); };` the terminator is found at the same parenthesis as before, `opening` is 5 and the target starts at index 7, exactly where the old arithmetic put it. For `udp("host" port(514)); };` the first closing parenthesis is followed by another one and not by a semicolon, so the run still begins at the second, and the port option stays in the target. The comparison of `support` with "udp" and "tcp" is untouched, so the network prefix depends on the driver as before.

Callers do see a difference for the other layouts. `loggerconfiglist.cpp` builds both table rows and level entries from the parsed activity, so a destination or level that used to be missed can now appear there, and `fieldCount` also rises for a level or facility that is newly recognised. That is the purpose of the change. No signature in the header changes, because `textBetween` and the new helpers are local to this file. The comments that describe the fixed cut have to be rewritten, since they would otherwise state something false.

A unit test should feed the same block in several layouts and expect identical fields: the usual one, one without blanks, one with several blanks or a tab before the driver, and one with blanks inside the parentheses. It should also pin a filter whose name ends in "level", so that the repeated search in `argumentStart` stays covered. Finally, a target with a blank inside its quotes should keep that blank, because that is the case a normalising approach would break.

@@ -1,4 +1,5 @@
-// Case-sensitive substring search for the four tokens of an activity's block.
+// Case-sensitive search for the four tokens of an activity's block. Blanks around the parentheses,
+// quotes, semicolons and braces of a statement make no difference.
 // SPDX-License-Identifier: MIT
 #include "activityparser.h"
 
@@ -15,20 +16,64 @@
 // The gap between two columns in a table row.
 const QString columnGap = QStringLiteral("   ");
 
-/// Looks for @p opening and then for @p closing. @return whether @p inside holds what is between
-bool textBetween(const QString &line, QLatin1String opening, QLatin1String closing, QString *inside)
+/// Reads the one-character @p tokens in order from index @p from on, skipping blanks before each.
+/// @return the index behind the last token, or -1 if @p text goes on differently
+int skipTokens(const QString &text, int from, QLatin1String tokens)
 {
-    // The first occurrence of the opening counts, and the closing is searched only after it. For
-    // example, "level(info..emerg)" with "level(" and ".." gives "info".
-    const int start = line.indexOf(opening);
+    for (const char token : tokens) {
+        while (from < text.size() && text.at(from).isSpace()) {
+            ++from;
+        }
+        if (from >= text.size() || text.at(from) != QLatin1Char(token)) {
+            return -1;
+        }
+        ++from;
+    }
+    return from;
+}
+
+/// @return the index of the first of @p tokens where they first follow each other, or -1
+int indexOfTokens(const QString &text, QLatin1String tokens)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        // A match starts at the token itself and not at the blanks before it.
+        if (!text.at(at).isSpace() && skipTokens(text, at, tokens) >= 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// @return the index behind the parenthesis that follows @p keyword, or -1
+int argumentStart(const QString &line, QLatin1String keyword)
+{
+    int at = line.indexOf(keyword);
+    while (at >= 0) {
+        const int start = skipTokens(line, at + keyword.size(), QLatin1String("("));
+        if (start >= 0) {
+            return start;
+        }
+        // The keyword can also be part of a name, as in "filter f_level { level(info..emerg); };".
+        at = line.indexOf(keyword, at + keyword.size());
+    }
+    return -1;
+}
+
+/// Looks for the argument of @p keyword and then for @p closing. @return whether @p inside holds
+/// what is between, without the blanks around it
+bool textBetween(const QString &line, QLatin1String keyword, QLatin1String closing, QString *inside)
+{
+    // The first keyword with a parenthesis counts, and the closing is searched only after it. For
+    // example, "level(info..emerg)" and "level ( info .. emerg )" with "level" and ".." give "info".
+    const int start = argumentStart(line, keyword);
     if (start < 0) {
         return false;
     }
-    const int end = line.indexOf(closing, start + opening.size());
+    const int end = line.indexOf(closing, start);
     if (end < 0) {
         return false;
     }
-    *inside = line.mid(start + opening.size(), end - start - opening.size());
+    *inside = line.mid(start, end - start).trimmed();
     return true;
 }
 
@@ -40,21 +85,23 @@
     if (brace < 0 || !line.contains(QLatin1String("destination"))) {
         return;
     }
-    // For example, ` file("/var/log/x.log"); };` after the brace is cut to `
-    // file("/var/log/x.log"`. The support is "file", and the text from index 4 + 3 = 7 on, without
-    // its quote, gives "/var/log/x.log".
+    // For example, `file("/var/log/x.log"); };` after the brace is cut to `file("/var/log/x.log"`.
+    // The support is "file", and the text behind the first quote, without the closing one, gives
+    // "/var/log/x.log".
     QString rest = line.mid(brace + 1);
-    const int terminator = rest.indexOf(QLatin1String("); };"));
+    const int terminator = indexOfTokens(rest, QLatin1String(");};"));
     if (terminator >= 0) {
         rest.truncate(terminator);
     }
-    const int opening = rest.indexOf(QLatin1String("(\""));
+    const QLatin1String openingTokens("(\"");
+    const int opening = indexOfTokens(rest, openingTokens);
     if (opening < 0) {
         return;
     }
     const QString support = rest.left(opening).trimmed();
-    // The target is cut by position: behind one blank, the keyword, the parenthesis and the quote.
-    QString destination = rest.mid(support.size() + 3);
+    // The target starts right behind the quote, however many blanks stand before or after the
+    // driver and its parenthesis. Blanks inside the quotes belong to the target.
+    QString destination = rest.mid(skipTokens(rest, opening, openingTokens));
     if (support == QLatin1String("udp") || support == QLatin1String("tcp")) {
         // Only the "udp" and "tcp" drivers get the network prefix. Every other driver's target is
         // shown as it stands.
@@ -102,12 +149,13 @@
         ++accumulator.fieldCount;
     }
     QString inside;
-    // The level is the text between "level(" and "..", that is, the lowest level of a range.
-    if (textBetween(line, QLatin1String("level("), QLatin1String(".."), &inside)) {
+    // The level is the text between the parenthesis after "level" and "..", that is, the lowest
+    // level of a range.
+    if (textBetween(line, QLatin1String("level"), QLatin1String(".."), &inside)) {
         accumulator.level = inside.leftJustified(levelWidth);
         ++accumulator.fieldCount;
     }
-    if (textBetween(line, QLatin1String("facility("), QLatin1String(")"), &inside)) {
+    if (textBetween(line, QLatin1String("facility"), QLatin1String(")"), &inside)) {
         accumulator.facilityValue = inside.leftJustified(facilityValueWidth);
         ++accumulator.fieldCount;
     }
